Labels, colours and icons are looked up by an enumeration value's position, yet nothing notices when a list no longer has one entry per value. Adding a task status and forgetting one list silently gives later values the wrong presentation, or none. The build should fail when a label, colour or icon list differs in length from its registered enumeration. Results at run time should stay as they are.

Each lookup here turns the enumerator into an index. `pick` deduces `N` from the label array and compares the index only with that `N`, the colour functions call `.at()` on a palette list, and the two icon functions index their arrays directly. None of them compares the length of the list with the number of enumerators. The file comment admits that inserting an enumerator shifts the entries after it, but it leaves noticing that to the author.

Suppose a new status is inserted between `paused` and `completed`, and the lists stay as they are. `completed` moves from index 5 to 6, so `globalTaskStatusIcon` returns 0xE237, the entry meant for `failed`, instead of 0xE159. `cancelled` moves to index 8: its label becomes an empty string, its colour lookup throws from `.at()`, and its icon lookup reads past the eight-element array. With the new checks, the same omission stops compilation with a message that says which kind of table is wrong. With today's enumerations the lengths agree, so `inProgress` still gives 0xE4CC and no caller gets a different result.

The count can come from `enumValues`, which is constexpr and builds its array from the `MOFAN_ENUM` registration. That avoids a hand-written number, which would be one more thing to keep in step. For labels the assertion belongs in `pick`, since both `E` and `N` are known there and every label table passed to it is then checked. The colour functions repeat the same palette expression, so a small helper taking a `std::array` can deduce its length and hold the assertion once. It keeps `.at()`, so an undeclared value still throws as before. There are only two icon tables, so an assertion beside each is shorter than another helper.

I also consider pairing every entry with its enumerator, as the wire tables in the header do. That would catch reordering too, but the palette's lists are plain arrays declared elsewhere, so the colours could not follow without changing that type. It would also replace direct indexing with a search. A length check covers the likelier mistake, a forgotten entry, and costs nothing at run time.

The check has limits that the comments should state. Swapping two enumerators keeps the count, so that mistake still compiles. An enumerator left out of `MOFAN_ENUM` is not counted either. A palette list of the right length may still hold a default-constructed colour, because only its declared size is compared. The sentence in the file comment about inserting an enumerator has to change as well, because a forgotten entry no longer shifts the others silently. An ordinary unit test cannot pin down a failed compilation, but one that walks `enumValues` and expects a non-empty label and a valid colour for each value would complement the assertions.

@@ -1,8 +1,9 @@
 /*
  * Gives each enumeration value its label, colour and icon by using the value's position as an
  * index. The tables here and the palette's lists therefore have to follow the order in which the
- * header declares the enumerators. Inserting or moving an enumerator without changing them shifts
- * the entries after it. Labels fall back to an empty string beyond the table, while colours and
+ * header declares the enumerators. A list whose length differs from the number of enumerators does
+ * not compile, but moving an enumerator without changing the lists still mixes up their entries.
+ * Labels fall back to an empty string beyond the table, while colours and
  * icons need a declared enumerator.
  */
 #include "studio_tasks/models/task_enums.h"
@@ -14,12 +15,25 @@
 
 namespace {
 
+// The number of enumerators that MOFAN_ENUM lists for E. One that is missing there is not counted.
+template <class E>
+inline constexpr std::size_t kValueCount = enumValues<E>().size();
+
+// Reads one of the palette's lists. A value outside the enumeration throws std::out_of_range.
+template <class E, std::size_t N>
+QColor pickColour(E value, const std::array<QColor, N>& colours)
+{
+    static_assert(N == kValueCount<E>, "the palette's list needs one colour per enumerator");
+    return colours.at(static_cast<std::size_t>(value));
+}
+
 // The table length N is deduced from the array, so the bound follows the table. For
 // TaskPriority::high the index is 2, which gives "高". A negative value turns into a huge unsigned
 // index and also ends in the empty string.
 template <class E, std::size_t N>
 QString pick(E value, const char16_t* const (&labels)[N])
 {
+    static_assert(N == kValueCount<E>, "the label table needs one text per enumerator");
     const auto i = static_cast<std::size_t>(value);
     return i < N ? QString::fromUtf16(labels[i]) : QString();
 }
@@ -66,33 +80,34 @@
 // not follow the theme in use.
 QColor taskTypeColor(TaskType type)
 {
-    return StudioTaskPalette::of(AppTheme::defaultLight()).taskTypes.at(static_cast<std::size_t>(type));
+    return pickColour(type, StudioTaskPalette::of(AppTheme::defaultLight()).taskTypes);
 }
 
 QColor globalTaskStatusColor(GlobalTaskStatus status)
 {
-    return StudioTaskPalette::of(AppTheme::defaultLight()).taskStatuses.at(static_cast<std::size_t>(status));
+    return pickColour(status, StudioTaskPalette::of(AppTheme::defaultLight()).taskStatuses);
 }
 
 QColor taskPriorityColor(TaskPriority priority)
 {
-    return StudioTaskPalette::of(AppTheme::defaultLight()).priorities.at(static_cast<std::size_t>(priority));
+    return pickColour(priority, StudioTaskPalette::of(AppTheme::defaultLight()).priorities);
 }
 
 QColor taskComplexityColor(TaskComplexity complexity)
 {
-    return StudioTaskPalette::of(AppTheme::defaultLight()).complexities.at(static_cast<std::size_t>(complexity));
+    return pickColour(complexity, StudioTaskPalette::of(AppTheme::defaultLight()).complexities);
 }
 
 QColor knowledgeArtifactTypeColor(KnowledgeArtifactType type)
 {
-    return StudioTaskPalette::of(AppTheme::defaultLight()).artifactTypes.at(static_cast<std::size_t>(type));
+    return pickColour(type, StudioTaskPalette::of(AppTheme::defaultLight()).artifactTypes);
 }
 
 // Indexes the table directly, so the argument must be one of the declared enumerators.
 char16_t taskTypeIcon(TaskType type)
 {
     static constexpr char16_t icons[] = {0xE21A, 0xE083, 0xE46B, 0xE567, 0xE176, 0xE138, 0xE402};
+    static_assert(std::size(icons) == kValueCount<TaskType>, "the icon table needs one icon per enumerator");
     return icons[static_cast<std::size_t>(type)];
 }
 
@@ -100,6 +115,7 @@
 char16_t globalTaskStatusIcon(GlobalTaskStatus status)
 {
     static constexpr char16_t icons[] = {0xE21A, 0xE0A5, 0xE4CB, 0xE4CC, 0xE47D, 0xE159, 0xE237, 0xE139};
+    static_assert(std::size(icons) == kValueCount<GlobalTaskStatus>, "the icon table needs one icon per enumerator");
     return icons[static_cast<std::size_t>(status)];
 }
 
